Two session tests whose drives mount as soon as the app starts repeat the same preparation of a harness where rclone does the mounting itself. State that preparation once, so that the two tests cannot drift apart and each shows only what is particular to it.

The test with the slow and the quick drive and the test that quits during a mount open with the same four statements. They make a Harness from some settings, point graph_url at the fake Graph server, set rclone->road to rclone::Road::kMount, and give the fake rclone the harness's own volumes. The last two statements belong together: FakeRclone's road is kServeNFS unless a test changes it, and its Mount fails when it has no volumes. A test that copies only part of this block would therefore take another road or fail for a reason unrelated to its subject.

The fixture's Start cannot take over this work as it is, because it calls h->Start before it returns the harness. Both tests use drives with auto_mount set and install a while_mounting hook, which must exist before the first mount begins. I could give Start a callback that runs before the start, but the hooks capture local atomics and one of them also reads h, so they are clearer in the test bodies. A fixture method that returns a prepared harness without starting it fits better, and each test keeps its own h->Start() call after its hook.

For Settings({slow, quick}), the present lines give a harness that is not started, with the Graph address set, the road at kMount and rclone->volumes equal to h->volumes. PrepareRcloneMount gives the same harness for the same settings, and likewise for Settings({p}) in the quitting test. Neither test sets a sidebar today, so the method sets none either, and its comment says so.

The order of declarations matters in the first test, since its hook refers to quick_mounted, which is declared after h. I keep h where it is, so object lifetimes do not change. The comment there explains why the harness is built by hand, which is no longer accurate, so it now gives only the reason why the start has to wait for the hook. No new test is needed, because the checks of these two tests stay as they are and those of the quitting test already depend on the prepared road.

@@ -98,6 +98,15 @@
     sidebar_ = std::make_shared<RecordingSidebar>();
     h->sidebar = sidebar_;
     h->Start(loops);
+    return h;
+  }
+  // A harness whose rclone mounts the volumes itself, without a sidebar. It is not started yet, so
+  // a test can set its hooks before the automatic mounts begin.
+  std::unique_ptr<Harness> PrepareRcloneMount(config::Config c) {
+    auto h = std::make_unique<Harness>(std::move(c));
+    h->graph_url = graph_.BaseURL();
+    h->rclone->road = rclone::Road::kMount;
+    h->rclone->volumes = h->volumes;
     return h;
   }
   FakeGraph graph_;
@@ -667,12 +676,8 @@
   config::Profile quick = Drive("Quick", "rclone", "g");
   quick.auto_mount = true;
   quick.path = "Quick";
-  // Built by hand instead of through the fixture's Start: both drives mount as soon as the harness
-  // starts, so the hook and the road have to be in place before that.
-  auto h = std::make_unique<Harness>(Settings({slow, quick}));
-  h->graph_url = graph_.BaseURL();
-  h->rclone->road = rclone::Road::kMount;
-  h->rclone->volumes = h->volumes;
+  // Both drives mount as soon as the harness starts, so the hook has to be in place before that.
+  auto h = PrepareRcloneMount(Settings({slow, quick}));
   // Written by the test's thread and read by the mounting task, hence atomic.
   std::atomic<bool> quick_mounted{false};
   h->rclone->while_mounting = [&](const Context& ctx, const std::string& remote) {
@@ -702,10 +707,7 @@
 TEST_F(SessionsTest, QuitDuringARemountLeavesNothingMounted) {
   config::Profile p = Drive("Team", "rclone", "g");
   p.auto_mount = true;
-  auto h = std::make_unique<Harness>(Settings({p}));
-  h->graph_url = graph_.BaseURL();
-  h->rclone->road = rclone::Road::kMount;
-  h->rclone->volumes = h->volumes;
+  auto h = PrepareRcloneMount(Settings({p}));
   std::atomic<bool> mounting{false};
   // Holds the mount open until the app reports that it has stopped, which forces the late
   // completion that Keep has to catch. The 10 s bound keeps a broken quit from hanging the test.
